The running-application test opens the connections, requests and logs pages but sets no search on any of them, so a broken search in the assembled application goes unnoticed. Extend it so that a search matching nothing empties the list on each page, and clearing the search brings entries back. On the connections and requests pages the list must also stay empty for a while as the page keeps following its source. The log export must still hold the kept lines while a search hides them, because a user who exports expects the whole log.

The test covers listing, closing, counting and exporting, and each of these steps works on an unfiltered page. The logs part waits until `logs->logs()` is not empty, checks the first payload and takes a screenshot. It then exports and looks for `Log(logLevel: LogLevel.` and `, payload: [APP] ` in the file. Since no query is set, the shown list and the kept list hold the same entries. An export that wrote only the shown entries would therefore pass these checks too.

The page states already offer what is needed. `TrackerPageBase`, the base of the connections and requests states, has `setQuery`, the filtered `model()` and the unfiltered `trackerInfos()`. `LogsPageState` has its own `setQuery`, with `logs()` for the shown entries and `entries()` for the kept ones. Its header also says that `exportLogs` writes every kept entry, not only the shown ones. That promise is worth pinning down with the real core behind the page.

I use a query that no entry holds instead of one that selects some of them. Which fields a query is compared with is decided in the page states' implementation, and I would have to check that before expecting a partial match. Text that occurs nowhere must give an empty list whichever fields are searched. The price is that this does not prove that a matching query finds the right row. That question fits a test of the filter on its own better.

The two tracker pages share a base class, so one lambda taking a `TrackerPageBase&` serves both. It sets the query, waits until the model is empty, lets the event loop turn for `kRefreshInterval + 500ms`, which is 1.5 s, and checks that the count is still 0. The connections page starts its next pass 1 s after the last one ends, so this span probably includes a refresh. A refresh that put unfiltered rows into the model would then show up. The lambda also requires `trackerInfos()` to be non-empty, so an empty model cannot be explained by the source having lost its entries.

The connections page needs an open download for this, and the earlier one has just been closed through its row's button. I start `/slow` once more with the same `slow` process and kill it when the search has been checked. I could filter while the first download is still open, but hiding and restoring its row probably makes the list rebuild the row's item, and the close step depends on that item. A separate download leaves that step undisturbed. Waiting for its row to go afterwards leaves the page as the requests part finds it today.

Take one open download to the origin as an example. Today its row simply stays in the model until the download is closed, because nothing filters it. With the query set to `text-that-no-entry-holds`, the model's count goes from 1 to 0 while `trackerInfos()` still holds that connection. After `setQuery(QString())`, `rowWith` finds `target` again. On the requests page the finished fetches play the same part, so no further curl is needed there.

For the logs, suppose the page keeps 40 entries. Today the export runs with all 40 shown, and one `[APP] ` payload in the file is enough to pass. With the query set first, `logs()` is empty while `entries()` still has 40, and the file must contain at least 40 occurrences of `Log(logLevel: `. An export of the shown entries would give an empty file and fail. I compare with at-least, since the application may log more lines between the moment I take the count and the export.

Timing is the main risk in a test like this, so each change of a list is awaited with `turnUntil` and a generous limit, as the test does elsewhere. When clearing the log search I only require that lines return, because the kept list may have moved on by then. The existing checks keep their order and strictness. The opening comment should mention the searches, since it summarises what the test covers.

@@ -1,7 +1,8 @@
 // The three pages in the application as it runs, in this process under Xvfb with the real core: a profile of two
 // loopback microsocks nodes behind a Selector and a python3 origin that sends slowly. A curl download through the
 // mixed port is listed with its host and chains, and its row's close button ends it; each curl adds one request
-// row; the logs page shows the application's "[APP] " lines and exports them.
+// row; the logs page shows the application's "[APP] " lines and exports them, also while a search hides them. On
+// each page a search that matches nothing empties the list, and clearing it lists entries again.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -166,6 +167,28 @@
   EXPECT_TRUE(turnUntil([&] { return slow.state() == QProcess::NotRunning; }, 20s)) << "the download runs on";
   EXPECT_TRUE(turnUntil([&] { return rowWith(*connections->model(), target) < 0; }, 20s));
 
+  // Search: text that no entry holds empties a list page and keeps it empty while the page follows its source; the
+  // page still knows the entries and lists them again once the search is cleared.
+  const QString unmatched = QStringLiteral("text-that-no-entry-holds");
+  auto expectSearch = [&](screens::connections::TrackerPageBase& page) {
+    page.setQuery(unmatched);
+    EXPECT_TRUE(turnUntil([&] { return page.model()->count() == 0; }, 20s))
+        << page.model()->count() << " rows are still shown";
+    turnFor(ConnectionsPageState::kRefreshInterval + 500ms);
+    EXPECT_EQ(page.model()->count(), 0);
+    EXPECT_FALSE(page.trackerInfos().empty());
+    page.setQuery(QString());
+    EXPECT_TRUE(turnUntil([&] { return rowWith(*page.model(), target) >= 0; }, 20s))
+        << "the rows did not come back";
+  };
+  // A download of its own: the one above has been closed.
+  ASSERT_TRUE(curl(slow, "/slow"));
+  ASSERT_TRUE(turnUntil([&] { return rowWith(*connections->model(), target) >= 0; }, 30s));
+  expectSearch(*connections);
+  slow.kill();
+  slow.waitForFinished(10000);
+  EXPECT_TRUE(turnUntil([&] { return rowWith(*connections->model(), target) < 0; }, 30s));
+
   // Requests: each curl adds one row.
   auto* requests = openPage<RequestsPageState>(app, models::PageLabel::requests, "requestsPage");
   ASSERT_TRUE(requests);
@@ -178,6 +201,8 @@
   }
   turnFor(300ms);
   EXPECT_GT(colours(app, "requests_page"), 20);
+  // The fetches have ended, but their rows stay on this page.
+  expectSearch(*requests);
 
   // Logs: the application's lines, exported as they are kept.
   auto* logs = openPage<LogsPageState>(app, models::PageLabel::logs, "logsPage");
@@ -186,6 +211,11 @@
   EXPECT_TRUE(logs->logs().front().toMap().value("payload").toString().startsWith(u"[APP] "));
   turnFor(300ms);
   EXPECT_GT(colours(app, "logs_page"), 20);
+  // The export runs while a search hides every line: it holds the kept entries, not the shown ones.
+  logs->setQuery(unmatched);
+  ASSERT_TRUE(turnUntil([&] { return logs->logs().isEmpty(); }, 20s));
+  const auto kept = static_cast<qsizetype>(logs->entries().size());
+  EXPECT_GT(kept, 0);
   const QString saved = root.filePath(QStringLiteral("exported.log"));
   LogsExportServices s;
   s.save = [&](const QByteArray& bytes, const QString&) -> std::optional<QString> {
@@ -205,6 +235,10 @@
   const QByteArray text = file.readAll();
   EXPECT_TRUE(text.startsWith("Log(logLevel: LogLevel.")) << text.left(200).toStdString();
   EXPECT_TRUE(text.contains(", payload: [APP] "));
+  EXPECT_GE(text.count("Log(logLevel: "), kept);
+  EXPECT_TRUE(logs->logs().isEmpty()) << "the search was dropped by the export";
+  logs->setQuery(QString());
+  EXPECT_TRUE(turnUntil([&] { return !logs->logs().isEmpty(); }, 20s)) << "the lines did not come back";
 }
 
 }  // namespace
